The Article 88 tests treat the storey counts unevenly. The walk over all 25 self-weight parts runs on two storeys only. The Rt ranges are not checked on one storey, and no test checks the shear that the weight, Rt and shear steps give together on two storeys. The self-weight table's "does nothing" case tries a count of 0 alone. Please close these gaps with values worked out by hand, and include a project whose count changes from two to one between runs. A part or weight taken for the wrong count would silently change the required strength.

The storey count decides which self-weight parts belong to which storey. On two storeys, parts 1 to 7 make W2 and parts 8 to 25 make W1. On one storey, parts 1 to 16 and part 19 make the only weight. That is a membership rule with a hole in it, because 17 and 18 are out, 19 is in, and 20 to 25 are out again. A rule of that shape deserves a test that visits every part.

The present walk over the parts gives part i a unit weight of 1 and an area of i, so the part weighs i. Its comment works out W2 = 28 and W1 = 297, which are the two-storey groups, and it expects 26 grid rows. Nothing in that walk says what happens to the same input when the count is one. If part 18 slipped into the one-storey group, this walk would still pass.

I add the same walk for one storey. The input is identical, and the expected weight is 1 + .. + 16 = 136 plus 19, which is 155. The grid has 18 rows: the header, sixteen parts and the attic storage. For part 17 the new check expects a part weight of 0 and no row. For part 19 it expects the last row, with "155.000" in the fifth column.

Both walks need the 25 part names. At present the names are a local array inside the two-storey walk. Copying the array would leave two lists to keep in step, so I move it to namespace level beside kWeightHeader as kPartNames. The two-storey walk keeps its checks and only reads the names from the new place. Taking the expected names from Art88PartName in the new test would be shorter, but the grid would then be compared with the program's own table instead of with written-out text.

In the one-storey walk I compare whole rows, not single cells. A row holds the name, "1.00", the area to two decimals, the weight to three decimals and the group total or an empty text. Comparing the whole row also shows that no total appears on any of the sixteen rows before the last one. A running row counter is needed, because from part 19 on the part number and the row number no longer agree.

The case in which FillSelfWeightTable does nothing uses a storey count of 0. The function's contract says that any count other than one or two does nothing, and 0 is only one side of that. A condition such as "greater than 0" would satisfy the present test and still treat 3 as a building. I run the case for 0 and for 3, and I rename the test to match what it now states.

That test also looks only at the column count of the preset grid and at one part weight. A call that blanked the cells but kept the size would go unnoticed. I therefore put the text "kept" into a cell beforehand and expect to read it back. The two existing checks stay as they are and now run for both counts.

For Rt, the formula depends on the mean height and the ground class, and the storey count should play no part in it. That independence is worth pinning down on one storey. I choose three height pairs for ground class 1, one for each range of the formula. Heights 7.0 and 5.8 give h = 6.4 and T = 0.192, which is below Tc = 0.4, so Rt is 1.

Heights 21 and 19 give h = 20 and T = 0.6, so Rt = 1 - 0.2 x 0.25 = 0.95. Heights 30.5 and 29.5 give h = 30 and T = 0.9, which is beyond 2Tc = 0.8, so Rt = 1.6 x 0.4 / 0.9, about 0.7111 and shown as "0.71". In the last two pairs the heights differ while the mean is a whole number, so a version that took only one of the two heights would fail. VibrationRt starts at 9, so a value left unwritten cannot pass for a result.

The last gap is the handover between the steps. A test that seeds the storey weights and T itself cannot tell whether the shear step reads the place where the weight step really writes. On two storeys I therefore run FillSelfWeightTable, CalcRt and CalcArt88Qi through DefaultCalcSteps and check the shear at the end. The inputs are a roof of 140, a floor of 0.5 x 320 = 160 and a dwelling live load of 100, so W2 is 140 and W1 is 260.

With h = 20 the period is 0.6 and Rt is 0.95. The ratio α2 is 140 / 400 = 0.35, and A2 comes to 1.57442, which rounds to 1.574. Then 0.2C2 is 0.29906, rounded to 0.299, and with Cg = 1.5 the upper shear is 140 x 0.299 x 1.5 = 62.790. The lower shear is 400 x 0.190 x 1.5 = 114.000. I chose weights for which α2 is exactly 0.35, so the expected values do not depend on how that ratio is rounded.

The same test then sets StoreyCount to 1 and runs the three steps again without touching any other input. The live load is part 18 and leaves the group, while the roof and the floor stay in it, so the weight becomes 300 and the shear 300 x 0.190 x 1.5 = 85.500. This value matters because the two-storey weights are probably still in the table at that moment. Taking the stale 260 would give 74.100, and keeping the first run's result would give 114.000, so neither mistake can hide.

After the change of count I also expect the second storey's shear to be 0 and the head row to be kShearHeader1F. I leave the cells of the second storey's grid row out of this test, since its subject is the numbers handed from step to step. The shear values are compared with a tolerance of 1e-12, because a product of long double factors need not equal the decimal literal exactly. The grid texts are compared exactly.

I considered turning the existing tests into ones parameterised over the storey count. The expected values differ in kind between the counts, though: there are two groups against one, and rounded part weights against unrounded ones. Such a test would be full of conditions, and the hand calculations would be harder to follow. Separate tests with their own worked comments are easier to read, and a failure then names the count in its title or its trace. No program code has to change for any of this.

@@ -60,6 +60,14 @@
 // ================================================================ self-weight table
 
 const Row kWeightHeader = {"　部位", "単位自重", "面積(㎡)", "部位自重", "　計 (Wi)"};
+
+// The grid names of parts 1 to 25; part i stands at index i - 1.
+const char* const kPartNames[25] = {
+    "屋根2F", "妻壁(外壁2F)", "妻壁(内壁2F)", "外周壁(2F上)", "間仕切壁(2F上)", "積載(2F小屋裏収納)",
+    "積雪(2F)", "外周壁(2F下)", "間仕切壁(2F下)", "外周壁(1F上)", "間仕切壁(1F上)", "妻壁(外壁1F)",
+    "妻壁(内壁1F)", "屋根1F", "床", "積雪(1F)", "積載(バルコニー)", "積載(居住・宿泊室)",
+    "積載(1F小屋裏収納)", "積載(事務室)", "積載(教室)", "積載(売り場)", "積載(集会室固定席)",
+    "積載(集会室その他)", "積載(書庫・倉庫)"};
 
 // Two storeys, snow counted:
 //   part 1  1.02 x 48.7316 = 49.706232 -> 49.706
@@ -180,22 +188,39 @@
     // named 2F, count toward W1.
     for (int i = 1; i <= 25; ++i) SetPart(*p, Part(i), 1, i);  // weight i: W2 = 1 + .. + 7 = 28, W1 = 325 - 28 = 297
     FillSelfWeightTable(*p);
-    const char* const names[25] = {
-        "屋根2F", "妻壁(外壁2F)", "妻壁(内壁2F)", "外周壁(2F上)", "間仕切壁(2F上)", "積載(2F小屋裏収納)",
-        "積雪(2F)", "外周壁(2F下)", "間仕切壁(2F下)", "外周壁(1F上)", "間仕切壁(1F上)", "妻壁(外壁1F)",
-        "妻壁(内壁1F)", "屋根1F", "床", "積雪(1F)", "積載(バルコニー)", "積載(居住・宿泊室)",
-        "積載(1F小屋裏収納)", "積載(事務室)", "積載(教室)", "積載(売り場)", "積載(集会室固定席)",
-        "積載(集会室その他)", "積載(書庫・倉庫)"};
     const TextGrid& g = p->Grids.Fes.StringGrid57;
     ASSERT_EQ(g.rowCount(), 26);
     for (int i = 1; i <= 25; ++i) {
         // cell takes the column first and the row second, so cell(0, i) is the name column of row
         // i.
-        EXPECT_EQ(g.cell(0, i), names[i - 1]);
-        EXPECT_EQ(Art88PartName(Part(i)), names[i - 1]);
+        EXPECT_EQ(g.cell(0, i), kPartNames[i - 1]);
+        EXPECT_EQ(Art88PartName(Part(i)), kPartNames[i - 1]);
         EXPECT_EQ(g.cell(3, i), FormatFloat("0.000", i));
         EXPECT_EQ(g.cell(4, i), i == 7 ? "28.000" : i == 25 ? "297.000" : "") << i;
     }
+}
+
+// One storey with every part given: part i weighs i again, and
+// W1 = 1 + .. + 16 + 19 = 136 + 19 = 155. Parts 17, 18 and 20 to 25 count on
+// two storeys only.
+TEST(SelfWeight, OneStoreyTakesPartsOneToSixteenAndItsAtticStorage) {
+    P p = NewProject(1);
+    for (int i = 1; i <= 25; ++i) SetPart(*p, Part(i), 1, i);
+    FillSelfWeightTable(*p);
+    const auto& t = p->Art88WeightTable;
+    const TextGrid& g = p->Grids.Fes.StringGrid57;
+    ASSERT_EQ(g.rowCount(), 18);
+    int row = 0;  // the grid row of the last counted part; it falls behind i after part 16
+    for (int i = 1; i <= 25; ++i) {
+        const bool counted = i <= 16 || i == 19;
+        EXPECT_EQ(t[Art88WeightRow::PartWeight][Part(i)], counted ? i : 0) << i;
+        if (!counted) continue;
+        ++row;
+        EXPECT_EQ(GridRow(g, row), (Row{kPartNames[i - 1], "1.00", FormatFloat("0.00", i), FormatFloat("0.000", i),
+                                        i == 19 ? "155.000" : ""}))
+            << i;
+    }
+    EXPECT_EQ(t[Art88WeightRow::StoreyWeight][kArt88OneStoreyWeightAt], 155);
 }
 
 // One storey: parts 1 to 16 and the first storey's attic storage (19); the
@@ -238,15 +263,20 @@
     EXPECT_EQ(p->Grids.Fes.StringGrid57.cell(4, 2), "63.706");
 }
 
-TEST(SelfWeight, NoStoreyCountDoesNothing) {
-    // With a storey count of 0 the call writes nothing: the part weight stays 0, and the grid
-    // keeps the 2 columns it was given here.
-    P p = NewProject(0);
-    SetPart(*p, Art88Part::OuterWall1FUpper, 1, 14);
-    p->Grids.Fes.StringGrid57 = TextGrid(2, 2);
-    FillSelfWeightTable(*p);
-    EXPECT_EQ(p->Art88WeightTable[Art88WeightRow::PartWeight][Art88Part::OuterWall1FUpper], 0);
-    EXPECT_EQ(p->Grids.Fes.StringGrid57.colCount(), 2);
+TEST(SelfWeight, AStoreyCountOtherThanOneOrTwoDoesNothing) {
+    // With such a storey count the call writes nothing: the part weight stays 0, and the grid
+    // keeps the 2 columns and the cell it was given here.
+    for (int storeys : {0, 3}) {
+        SCOPED_TRACE(std::to_string(storeys) + " storeys");
+        P p = NewProject(storeys);
+        SetPart(*p, Art88Part::OuterWall1FUpper, 1, 14);
+        p->Grids.Fes.StringGrid57 = TextGrid(2, 2);
+        p->Grids.Fes.StringGrid57.setCell(1, 1, "kept");
+        FillSelfWeightTable(*p);
+        EXPECT_EQ(p->Art88WeightTable[Art88WeightRow::PartWeight][Art88Part::OuterWall1FUpper], 0);
+        EXPECT_EQ(p->Grids.Fes.StringGrid57.colCount(), 2);
+        EXPECT_EQ(p->Grids.Fes.StringGrid57.cell(1, 1), "kept");
+    }
 }
 
 // ================================================================ Rt
@@ -330,6 +360,35 @@
     }
 }
 
+// The storey count has no part in Rt: one storey goes through the same three
+// ranges. Ground class 1, Tc = 0.4:
+//   h = (7.0 + 5.8) / 2 = 6.4    T = 0.192 < Tc     Rt = 1
+//   h = (21 + 19) / 2 = 20       T = 0.6            Rt = 1 - 0.2 x 0.25 = 0.95
+//   h = (30.5 + 29.5) / 2 = 30   T = 0.9 >= 2Tc     Rt = 1.6 x 0.4 / 0.9 = 0.7111
+TEST(VibrationFactor, OneStoreyGoesThroughTheSameThreeRanges) {
+    struct Case {
+        Real max, eaves, T, rt;
+        Row row;
+    };
+    const Case cases[] = {
+        {7.0L, 5.8L, 0.192L, 1, {"6.40", "0.19", "0.40", "1.00"}},
+        {21, 19, 0.6L, 0.95L, {"20.00", "0.60", "0.40", "0.95"}},
+        {30.5L, 29.5L, 0.9L, 1.6L * 0.4L / 0.9L, {"30.00", "0.90", "0.40", "0.71"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("h " + c.row[0]);
+        P p = NewProject(1);
+        p->Now.MaxHeight = c.max;
+        p->Now.EavesHeight = c.eaves;
+        p->SoilClass = 1;
+        p->VibrationRt = 9;
+        CalcRt(*p);
+        EXPECT_EQ(p->Art88RtTable[Art88RtRow::Period][Art88Column::Value], c.T);
+        EXPECT_NEAR(static_cast<double>(p->VibrationRt), static_cast<double>(c.rt), 1e-15);
+        EXPECT_EQ(GridRow(p->Grids.Fes.StringGrid58, 1), c.row);
+    }
+}
+
 // Heights whose mean gives T = 0.03 h of 0.000 or less would give Rt 0 and a
 // required strength of 0.00 kN; heights whose sum lies beyond the largest
 // number (about 1.19E4932) give no mean and no period at all. The run stops
@@ -609,6 +668,47 @@
     EXPECT_THROW(s[CalcStep::CalcArt88Qi](*p, GeneralItemsForm{}), CalcStop);
 }
 
+// Two storeys: part 1 of 140 kN makes W2; part 15 of 0.50 x 320 = 160 kN and
+// part 18 of 100 kN make W1 = 260. h 20, T 0.6, Rt 0.95; α2 = 140 / 400 = 0.35;
+// A2 = 1 + (1/√0.35 - 0.35) x 1.2 / 2.8 = 1 + 1.340309 x 0.428571 = 1.57442 -> 1.574;
+// 0.2C2 = 0.2 x 0.95 x 1.574 = 0.29906 -> 0.299; Q2 = 140 x 0.299 x 1.5 = 62.790;
+// 0.2C1 = 0.2 x 0.95 = 0.190; Q1 = 400 x 0.190 x 1.5 = 114.000.
+// The same project with one storey: part 18 no longer counts, W1 = 140 + 160 =
+// 300; Q1 = 300 x 0.190 x 1.5 = 85.500.
+TEST(Art88Steps, TheShearFollowsTheStoreyCountFromTheWeightsOn) {
+    P p = NewProject(2);
+    SetPart(*p, Art88Part::Roof2F, 1, 140);
+    SetPart(*p, Art88Part::Floor, 0.5L, 320);
+    SetPart(*p, Art88Part::LiveDwelling, 1, 100);
+    p->Now.MaxHeight = 20;
+    p->Now.EavesHeight = 20;
+    p->SoilClass = 1;
+    p->ZoneFactorZ = 1;
+    p->GroundFactorCg = 1.5L;
+    const auto run = [&p] {
+        for (CalcStep step : {CalcStep::FillSelfWeightTable, CalcStep::CalcRt, CalcStep::CalcArt88Qi})
+            DefaultCalcSteps()[step](*p, GeneralItemsForm{});
+    };
+    const auto& shear = p->Art88Table[Art88Row::RequiredShear];
+    const TextGrid& g = p->Grids.Fes.StringGrid59;
+
+    run();
+    EXPECT_EQ(g.cell(4, 1), "1.574");
+    EXPECT_EQ(g.cell(7, 1), "0.299");
+    EXPECT_EQ(g.cell(9, 1), "62.790");
+    EXPECT_NEAR(static_cast<double>(shear[Art88Storey::Second]), 62.79, 1e-12);
+    EXPECT_NEAR(static_cast<double>(shear[Art88Storey::First]), 114, 1e-12);
+
+    // Only the count changes; the weights of the two-storey run must not be taken again.
+    p->StoreyCount = 1;
+    run();
+    EXPECT_EQ(p->Grids.Fes.StringGrid57.cell(4, 2), "300.000");
+    EXPECT_EQ(GridRow(g, 0), kShearHeader1F);
+    EXPECT_EQ(g.cell(9, 2), "85.500");
+    EXPECT_EQ(shear[Art88Storey::Second], 0);
+    EXPECT_NEAR(static_cast<double>(shear[Art88Storey::First]), 85.5, 1e-12);
+}
+
 // The whole run of every item stops on such heights, on one and on two
 // storeys (a run that stops keeps nothing it computed); the steps before
 // CalcRt (the weights) take the heights as they are.
